The product tests hold the client's operations to uneven standards. A refused connection is checked only for the long-term and short-term listings, odd answer shapes only for the long-term listing, and several host listing failures only by their message, so a wrong count or a missing key would pass. Please check request failures alike for the host, long-term and short-term listings and the whitelist read and write: the whole result record and the log line. Also pin the complete short-term record, the dropping of unknown keys, and the address of a whitelist write.

The present test for request failures covers two operations. ListingRequestFailuresAreLoggedPerFamily builds an offline client, calls get_long_term_products and get_short_term_products, compares both records with one failure text and looks for two log lines. It shows one kind of failure, the refused connection. The host listing, the whitelist read and the whitelist write go through the same request layer, yet that test does not touch them, so a change to how one of them handles a failed request could slip by here.

The odd-shape loop has a similar limit. It sends one answer whose data is an array, and one whose list is the text "x" with a count of "many", and expects an empty success from the long-term listing. The client's header declares _fetch_family as the listing of one product family, with a path, parameters, a failure log text and a mapping function. The short-term listing very probably goes through it as well, so the same two answers should give the same empty success there.

The third weakness is in the host listing's failure checks. Three of them read only result["message"]: the one for data that is a string, the one for a status given as the text "200", and the one for an HTTP 500 answer. The module filter's refusal check does the same with "无权限". Callers also rely on success, products and count, and these checks say nothing about those keys.

A concrete input makes the gap clear. The console answers with status "200" as text and the msg "状态须为数字". The present line is satisfied by any record whose message is that text, even one with success true or without a count. With a comparison of the whole dump, only the record with success false, an empty products array, a count of 0 and that message is accepted.

I want one description of an operation that several tests can run. A small struct with the name, the method, the path, the words that open its failure log line, the call itself and a function from a message to the expected record is enough. The record function is needed because the shapes differ: a listing has products and count, the whitelist read has data and host_id, and the whitelist write has only success and message.

I considered copying the failure test once per operation. That would repeat the same steps five times, and the copies could drift apart, which would leave the coverage uneven. Value-parameterised tests are another option, but they would need a second fixture beside ProductsTest and a custom printer to give readable names. A plain loop with SCOPED_TRACE names the failing operation and keeps the fixture as it is.

Two tables suit the two scopes. The odd-shape rule belongs to the long-term and short-term listings only, because the host listing reports a string in data as an error. The request rules apply to those two plus the host listing and both whitelist operations. I therefore build the larger list from the smaller one. get_products_by_module stays out of the table, since it adds filtering of its own, but its refusal is now compared as a whole record.

For each operation in the larger table I run three failures in turn: the refused port, an HTTP 502 answer with the msg "维护", and an HTML body under status 200. For the host listing on a 502, the expected message is "服务器返回 502: 维护" and the expected log line is "获取产品列表异常: 服务器返回 502: 维护". Today's host check uses the same wording with 500, so the 502 form follows from it, and the HTML text belongs to the same request layer.

The log capture moves inside the loop. With a single capture for the whole test, a line written during an earlier operation would still be there when a later one is checked, so the later check could succeed without that operation logging anything. A fresh LogCapture per operation ties each line to the call that should have written it. The existing connection checks for the long-term and short-term listings keep their exact texts, so nothing is loosened.

After the three failures, each operation gets a good answer from the console and must succeed with the same member client. The client's header says that one object keeps its connection and cookies for its whole life, so a failed exchange must not leave it unusable. An empty listing is a good answer for the whitelist operations too, because their success probably depends only on the status of 200.

A separate test covers the successful request. For each operation in the table it expects exactly one more recorded request, with the right method and path and the bearer token. The present parameter test checks the Authorization header after the long-term call, and I leave that check in place. Counting requests also guards against an operation that silently sends something extra before or after its real request.

Record mapping needs work as well. I give the long-term listing the complete item with an "extra" key placed in front, and expect the dump of the item without it. The short-term listing gets its own complete record of twelve keys, treated the same way. Comparing dumps fixes the key order as well as the values. With the extra key first, a client that copied the console's object and only filled in missing keys would fail.

The last gap is the whitelist write. The read is already shown to encode an id such as "a/../b?c" in its target, with the id repeated as a query parameter. The header declares a single _whitelist_path for the host id, so the write should reach the same encoded path, without a query. I check the target, the POST method and the id in the body, which should be the caller's text unencoded.

All of this stays in the tests, and no result, message or log text of the client changes. The new code needs <functional>, <string> and <vector> for the table, and <cstddef> for the request counter, so I include them directly. The opening comment should also tell a reader that shared rules run over a table, because someone adding a listing later has to know where to enter it.

@@ -5,9 +5,15 @@
  * lines. Host, long-term and short-term listings each have their own record shape and failure
  * wording. The short-term whitelist is read and written under a path per product. Each test first
  * registers the console's answer for a path, then calls the client and reads the recorded request
- * back with console.last().
+ * back with console.last(). Rules that several operations share, such as the handling of a failed
+ * request, run over a table of operations, so that a new operation is held to them by one entry.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/logging.h"
 #include "tests/api/client_fixture.h"
@@ -32,6 +38,48 @@
   std::string keys;
   for (const auto& [key, value] : record.items()) keys += key + ",";
   return keys;
+}
+
+// The whole record of a listing that failed with this message.
+std::string failed_listing(const std::string& message) {
+  return R"({"success":false,"products":[],"count":0,"message":")" + message + R"("})";
+}
+
+// One operation of the client, described so that a test can run several of them alike.
+struct Operation {
+  const char* name;
+  const char* method;
+  const char* path;
+  const char* failure_log;  // opens the log line of a failed request
+  std::function<ordered_json(ToVixProxyClient&)> call;
+  std::function<std::string(const std::string&)> failure;  // the whole record for a failure message
+};
+
+// The long-term and short-term listings, which read the console's answer by the same rules.
+std::vector<Operation> family_listings() {
+  return {{"long-term listing", "GET", "/console/v1/tv_proxy_domestic/host", "获取长效代理列表异常",
+           [](ToVixProxyClient& client) { return client.get_long_term_products(); }, failed_listing},
+          {"short-term listing", "GET", "/console/v1/tv_proxy_ip/host", "获取短效代理列表异常",
+           [](ToVixProxyClient& client) { return client.get_short_term_products(); }, failed_listing}};
+}
+
+// The three listings, and the whitelist of product 9 read and written. The module filter, which
+// works on top of the host listing, has its own test.
+std::vector<Operation> request_operations() {
+  std::vector<Operation> operations = family_listings();
+  operations.push_back({"host listing", "GET", "/console/v1/host", "获取产品列表异常",
+                        [](ToVixProxyClient& client) { return client.get_products(); }, failed_listing});
+  operations.push_back({"whitelist read", "GET", "/console/v1/tv_proxy_ip/host/9/ip_white", "获取短效白名单异常",
+                        [](ToVixProxyClient& client) { return client.get_short_term_whitelist(9); },
+                        [](const std::string& message) {
+                          return R"({"success":false,"data":{},"host_id":9,"message":")" + message + R"("})";
+                        }});
+  operations.push_back({"whitelist write", "POST", "/console/v1/tv_proxy_ip/host/9/ip_white", "设置短效白名单异常",
+                        [](ToVixProxyClient& client) { return client.set_short_term_whitelist(9, "1.1.1.1"); },
+                        [](const std::string& message) {
+                          return R"({"success":false,"message":")" + message + R"("})";
+                        }});
+  return operations;
 }
 
 class ProductsTest : public ClientTest {};
@@ -76,6 +124,21 @@
   request = console.last();
   EXPECT_EQ(request.path, "/console/v1/tv_proxy_ip/host");
   EXPECT_EQ(request.query, "page=3&limit=20&orderby=id&sort=desc&keywords=&status=Active&tab=");
+}
+
+TEST_F(ProductsTest, EachOperationSendsOneRequestWithTheToken) {
+  std::size_t sent = 0;
+  for (const Operation& operation : request_operations()) {
+    SCOPED_TRACE(operation.name);
+    console.answer_json(operation.method, operation.path, listing(ordered_json::array()));
+    EXPECT_EQ(operation.call(member)["success"], true);
+    ++sent;
+    EXPECT_EQ(console.request_count(), sent);
+    const RecordedRequest request = console.last();
+    EXPECT_EQ(request.method, operation.method);
+    EXPECT_EQ(request.path, operation.path);
+    EXPECT_EQ(request.header("Authorization"), std::string("Bearer ") + kToken);
+  }
 }
 
 TEST_F(ProductsTest, HostRecordsTakeDefaultsAndTheDedicatedAddressFirst) {
@@ -132,7 +195,7 @@
   EXPECT_TRUE(log.contains(spdlog::level::err, "获取产品列表: API 返回非 dict 类型 array"));
 
   console.answer_json("GET", path, {{"status", 200}, {"data", "oops"}});
-  EXPECT_EQ(member.get_products()["message"], "服务器返回异常 data 格式 (string)");
+  EXPECT_EQ(member.get_products().dump(), failed_listing("服务器返回异常 data 格式 (string)"));
   EXPECT_TRUE(log.contains(spdlog::level::err, "获取产品列表: data 非 dict 类型 string"));
 
   // A numeric status other than 200 inside the body, with no msg, gives the generic failure text.
@@ -141,12 +204,12 @@
   // A status given as the text "200" is not accepted by this listing, so the console's msg becomes
   // the message.
   console.answer_json("GET", path, {{"status", "200"}, {"msg", "状态须为数字"}});
-  EXPECT_EQ(member.get_products()["message"], "状态须为数字");
+  EXPECT_EQ(member.get_products().dump(), failed_listing("状态须为数字"));
 
   // An HTTP 500 answer fails the request itself, and the request layer's text is what the listing
   // reports and logs.
   console.answer_json("GET", path, {{"msg", "维护"}}, 500);
-  EXPECT_EQ(member.get_products()["message"], "服务器返回 500: 维护");
+  EXPECT_EQ(member.get_products().dump(), failed_listing("服务器返回 500: 维护"));
   EXPECT_TRUE(log.contains(spdlog::level::err, "获取产品列表异常: 服务器返回 500: 维护"));
 }
 
@@ -177,7 +240,7 @@
   EXPECT_EQ(member.get_products_by_module("none").dump(),
             R"({"success":true,"products":[],"count":0,"message":"共 0 个产品"})");
   console.answer_json("GET", "/console/v1/host", {{"status", 403}, {"msg", "无权限"}});
-  EXPECT_EQ(member.get_products_by_module("tv_proxy_ip")["message"], "无权限");
+  EXPECT_EQ(member.get_products_by_module("tv_proxy_ip").dump(), failed_listing("无权限"));
 }
 
 TEST_F(ProductsTest, LongTermRecordsKeepTheConsoleValues) {
@@ -202,15 +265,46 @@
       R"({"id":"","product_name":"","name":"","user_name":"","password":"","ip_first":"","ip_all":[],"due_time":0,"status":"","product_type":""})");
   EXPECT_EQ(result["message"], "共 2 个产品");
 
-  // Unlike the host listing, a long-term answer whose data or list has the wrong shape, or whose
-  // count is not a number, reads as an empty success.
-  for (const ordered_json& odd : {ordered_json{{"status", 200}, {"data", ordered_json::array({1})}},
-                                  ordered_json{{"status", 200}, {"data", {{"list", "x"}, {"count", "many"}}}}}) {
-    console.answer_json("GET", "/console/v1/tv_proxy_domestic/host", odd);
-    EXPECT_EQ(member.get_long_term_products().dump(),
-              R"({"success":true,"products":[],"count":0,"message":"共 0 个产品"})")
-        << odd.dump();
+  // A key outside the record is dropped, even when the console puts it first.
+  ordered_json wide = {{"extra", 1}};
+  wide.update(item);
+  console.answer_json("GET", "/console/v1/tv_proxy_domestic/host", listing(ordered_json::array({wide})));
+  EXPECT_EQ(member.get_long_term_products()["products"][0].dump(), item.dump());
+}
+
+// Unlike the host listing, a long-term or short-term answer whose data or list has the wrong
+// shape, or whose count is not a number, reads as an empty success.
+TEST_F(ProductsTest, FamilyListingsReadOddShapesAsEmpty) {
+  for (const Operation& operation : family_listings()) {
+    SCOPED_TRACE(operation.name);
+    for (const ordered_json& odd : {ordered_json{{"status", 200}, {"data", ordered_json::array({1})}},
+                                    ordered_json{{"status", 200}, {"data", {{"list", "x"}, {"count", "many"}}}}}) {
+      console.answer_json(operation.method, operation.path, odd);
+      EXPECT_EQ(operation.call(member).dump(),
+                R"({"success":true,"products":[],"count":0,"message":"共 0 个产品"})")
+          << odd.dump();
+    }
   }
+}
+
+TEST_F(ProductsTest, ShortTermRecordsKeepTheConsoleValues) {
+  const ordered_json item = {{"id", 6},
+                             {"product_name", "p"},
+                             {"name", "n"},
+                             {"pur_auth_user", "u"},
+                             {"pur_auth_passwd", "pw"},
+                             {"api_key", "k"},
+                             {"api_url", "a"},
+                             {"pack_mark", "m"},
+                             {"ip_count_surplus", "40"},
+                             {"due_time", 1700000000},
+                             {"status", "Active"},
+                             {"life_cycle_name", "l"}};
+  // The complete record passes through in its fixed order, without the key that is no part of it.
+  ordered_json wide = {{"extra", 1}};
+  wide.update(item);
+  console.answer_json("GET", "/console/v1/tv_proxy_ip/host", listing(ordered_json::array({wide})));
+  EXPECT_EQ(member.get_short_term_products()["products"][0].dump(), item.dump());
 }
 
 TEST_F(ProductsTest, ShortTermPackMarkFallsBackToTheUser) {
@@ -226,16 +320,32 @@
       R"({"id":"","product_name":"","name":"","pur_auth_user":"","pur_auth_passwd":"","api_key":"","api_url":"","pack_mark":"","ip_count_surplus":"","due_time":0,"status":"","life_cycle_name":""})");
 }
 
-TEST_F(ProductsTest, ListingRequestFailuresAreLoggedPerFamily) {
-  LogCapture log(LOGGER_CLIENT);
-  // The client points at a port that refuses connections. Each listing family logs the connection
-  // failure under its own prefix.
+TEST_F(ProductsTest, RequestFailuresAreReportedAndLoggedPerOperation) {
+  // This client points at a port that refuses connections.
   ToVixProxyClient offline(loopback_url("http", refused_port()), std::string(kToken));
-  const std::string failure = R"({"success":false,"products":[],"count":0,"message":"无法连接到服务器，请检查网络"})";
-  EXPECT_EQ(offline.get_long_term_products().dump(), failure);
-  EXPECT_EQ(offline.get_short_term_products().dump(), failure);
-  EXPECT_TRUE(log.contains(spdlog::level::err, "获取长效代理列表异常: 无法连接到服务器，请检查网络"));
-  EXPECT_TRUE(log.contains(spdlog::level::err, "获取短效代理列表异常: 无法连接到服务器，请检查网络"));
+  const std::string unreachable = "无法连接到服务器，请检查网络";
+  const std::string bad_status = "服务器返回 502: 维护";
+  const std::string malformed = "服务器返回数据格式异常";
+  for (const Operation& operation : request_operations()) {
+    SCOPED_TRACE(operation.name);
+    // One capture per operation, so that a line logged by an earlier one cannot satisfy a check.
+    LogCapture log(LOGGER_CLIENT);
+    const std::string prefix = std::string(operation.failure_log) + ": ";
+
+    EXPECT_EQ(operation.call(offline).dump(), operation.failure(unreachable));
+    EXPECT_TRUE(log.contains(spdlog::level::err, prefix + unreachable));
+
+    console.answer_json(operation.method, operation.path, {{"msg", "维护"}}, 502);
+    EXPECT_EQ(operation.call(member).dump(), operation.failure(bad_status));
+    EXPECT_TRUE(log.contains(spdlog::level::err, prefix + bad_status));
+
+    console.answer(operation.method, operation.path, FakeAnswer{200, "<html>", "text/html", {}});
+    EXPECT_EQ(operation.call(member).dump(), operation.failure(malformed));
+    EXPECT_TRUE(log.contains(spdlog::level::err, prefix + malformed));
+
+    console.answer_json(operation.method, operation.path, listing(ordered_json::array()));
+    EXPECT_EQ(operation.call(member)["success"], true) << "the same client works again after failures";
+  }
 }
 
 TEST_F(ProductsTest, WhitelistIsReadAndWrittenUnderTheProductPath) {
@@ -270,6 +380,13 @@
   // a single path segment.
   EXPECT_EQ(console.last().target, "/console/v1/tv_proxy_ip/host/a%2F..%2Fb%3Fc/ip_white?id=a%2F..%2Fb%3Fc")
       << "an id cannot reach another address";
+
+  // The write encodes the id in its path in the same way, and its body carries the id as given.
+  member.set_short_term_whitelist("a/../b?c", "1.1.1.1");
+  const RecordedRequest encoded_write = console.last();
+  EXPECT_EQ(encoded_write.method, "POST");
+  EXPECT_EQ(encoded_write.target, "/console/v1/tv_proxy_ip/host/a%2F..%2Fb%3Fc/ip_white");
+  EXPECT_EQ(encoded_write.json_body()["id"], "a/../b?c");
 }
 
 TEST_F(ProductsTest, WhitelistFailuresKeepTheirKeys) {
